`groupedNumber` takes a `uint64_t` but does not always show that number. From 2^53 upwards the last digits can be wrong, and the largest value comes out as a number that the type cannot hold. The call also silently replaces the text that `formatGroupedNumber` returned earlier, although its result is supposed to be a value of its own.

Make `groupedNumber` show the digits of its argument exactly and leave the text of `formatGroupedNumber` alone. What `formatGroupedNumber` returns for a given value must stay as it is, including the cut at thirty characters.

`groupedNumber` exists so that one line can show several numbers, each in storage of its own. Its body is a wrapper, though: it casts the `uint64_t` to `double`, calls `formatGroupedNumber`, and copies the returned text with `snprintf`. That gives it two properties that its signature does not suggest. It loses precision on large arguments, and it writes to the shared `groupedResult` on the way.

The precision loss comes from the cast. A `double` has 53 bits of mantissa, so from 2^53 on not every integer has an exact representation. `wholeNumberDigits` then converts the value back to `uint64_t` and extracts the digits with integer arithmetic, which is exact, but by then the argument is already rounded. The integer loop is sound; it just receives its input too late.

Take 9007199254740993, which is 2^53 + 1. The cast rounds it to 9007199254740992, so the present lines give "9,007,199,254,740,992". If the `uint64_t` goes straight into the digit loop, the text becomes "9,007,199,254,740,993". The difference is one unit, but a function that accepts an integer and prints a different integer is simply wrong.

The largest argument shows it more clearly. 18446744073709551615 rounds up to 2^64 in the cast, so the test `value < TwoTo64` fails and `wholeNumberDigits` answers `nullptr`. The value then goes through the floating-point formatter, and the result is "18,446,744,073,709,551,616", which no `uint64_t` can hold. With the integer path the text ends in 615, as it should.

The second problem is the shared area. `formatGroupedNumber` returns a pointer to `groupedResult`, and the next call overwrites it. Since `groupedNumber` calls it internally, a caller that keeps the pointer for 1234 and then asks `groupedNumber` for 5678 finds "5,678" behind the pointer instead of "1,234". Backup and coverage messages use `groupedNumber` several times in one line, and that works today because each result is copied. Mixing the two functions in one `printf` is the trap.

The smallest repair would be a separate integer formatter inside `groupedNumber` with its own comma handling. I don't want that, because the grouping rule would then exist twice. The work really has two steps: produce the digits, then group them into a destination. Only the first step differs between an integer and a `double`, so I split there, and both public functions share a single `writeGrouped`.

For the first step, `wholeNumberDigits` takes a `uint64_t` and can no longer fail, so the `nullptr` answer goes away. The range and whole-number checks move to `numberDigits`, which accepts a `double`. It passes eligible values to the integer routine and leaves the others to `snprintf`. The integer route for doubles has to stay, because the comment on it says that the floating-point formatter cost a restore several percent.

The checks themselves must keep their meaning. A NaN fails `value >= 0`, so it still reaches the formatter. Negative zero passes that comparison but is caught by `std::signbit`, so it keeps its "-0". A fraction such as 1234.5 fails the comparison with `std::floor` and is still rounded by the formatter. The upper bound stays strict, because converting 2^64 to `uint64_t` would be undefined behaviour.

The digits also need somewhere to live. `groupedWork` is a file-level buffer today, and using it from `groupedNumber` would not damage `groupedResult`. Still, it is scratch space that nobody needs after the call, so I make it a local of each public function. A `DigitArea` alias, passed by reference, keeps the array length in the type, so `sizeof area` still yields 48 inside the helpers.

That length of 48 matters for huge doubles. `snprintf` cuts its output to 47 characters, and the commas are placed by counting digits from the end of what remains. A different size would therefore shift the commas for a value such as 1e60, so I keep it. The width in "%25.0f" only adds leading blanks, which `skipLeadingBlanks` then removes. Printing with "%.0f" gives the same digits directly, and as far as I can tell nothing else here needs `common/storage.h`, so that include can go.

For the second step, `writeGrouped` writes directly into the destination instead of building a larger temporary and copying a prefix of it. The limit has to be tested separately for the comma and for the digit. 1e30 prints as 1000000000000000019884624838656, and the thirtieth character of its grouped form is a comma. The present lines return "1,000,000,000,000,000,019,884,", and the new loop returns the same, because the comma fills the last place and the following digit is skipped.

Both destinations must hold thirty characters and a terminating zero. `groupedResult` is declared with exactly that size, and `GroupedNumber::text` has 32 characters. I tie the latter to the constant with a `static_assert`, since the copy through a bounded `snprintf` no longer guards it. No integer reaches the cut: the twenty digits of 2^64 - 1 need six commas, which makes 26 characters.

Callers need no change. Both signatures stay, and `formatGroupedNumber` still returns the shared area, which restore and progress code copies or prints right away. Sector counts on real disks are far below 2^53, so their texts remain the same. Callers of `formatGroupedNumber` that start from an integer still convert it to `double` themselves, and that rounding happens before this code sees the value.

A test should pin `groupedNumber` at 0, 999, 1000, 2^53 + 1 and 2^64 - 1, where the last two fail under the present lines. Another should hold the pointer from `formatGroupedNumber(1234)`, call `groupedNumber(5678)`, and check that both texts are right. For `formatGroupedNumber`, I would pin a negative number, negative zero, a fraction, 2^64 and 1e30, because those cover the formatter route and the cut.

@@ -6,14 +6,19 @@
 #include <cstring>
 
 #include "platform/os2.h"
-#include "common/storage.h"
 
 namespace {
 
-// Wide enough for any double the program hands over (sizes reach 2^41
-// bytes); "%25.0f" keeps the numbers right-aligned in 25 columns.
-char groupedWork[48];
+// Holds the digits of one number before they are grouped; every call has an
+// area of its own. Wide enough for any uint64_t and for any double the
+// program hands over (sizes reach 2^41 bytes).
+constexpr size_t DigitAreaLength = 48;
+using DigitArea = char[DigitAreaLength];
+
+// The most characters a grouped text has; a longer one is cut there. The 20
+// digits of 2^64 - 1 take 26 with their commas, so no uint64_t is cut.
 constexpr size_t GroupedResultLength = 30;
+static_assert(GroupedResultLength < sizeof(GroupedNumber::text));
 char groupedResult[GroupedResultLength + 1];
 
 constexpr size_t ClockTextLength = 10;
@@ -52,15 +57,11 @@
 // Two digits whatever the clock says, so a text never outgrows its area.
 unsigned twoDigits(unsigned value) { return value % 100; }
 
-// The digits of a whole number from 0 up to 2^64 - 1 exactly as "%.0f"
-// prints them, without the floating-point formatter: a restore shows two
-// numbers for every record, and the formatter cost it several percent.
-// Other values answer nullptr.
-const char* wholeNumberDigits(double value) {
-    constexpr double TwoTo64 = 18446744073709551616.0;
-    if (!(value >= 0 && value < TwoTo64) || std::signbit(value) || value != std::floor(value)) return nullptr;
-    auto whole = static_cast<uint64_t>(value);
-    char* end = groupedWork + sizeof groupedWork - 1;
+// The digits of a whole number, every one exact, written at the end of
+// `area` without the floating-point formatter: a restore shows two numbers
+// for every record, and the formatter cost it several percent.
+const char* wholeNumberDigits(uint64_t whole, DigitArea& area) {
+    char* end = area + sizeof area - 1;
     *end = '\0';
     char* first = end;
     do {
@@ -70,29 +71,40 @@
     return first;
 }
 
+// The digits of a double as "%.0f" prints them, after a "-" if it has one.
+// A whole number from 0 up to 2^64 - 1 takes the short way through its
+// integer; fractions, negative numbers and larger ones are left to the
+// floating-point formatter.
+const char* numberDigits(double value, DigitArea& area) {
+    constexpr double TwoTo64 = 18446744073709551616.0;
+    const bool isWhole =
+        value >= 0 && value < TwoTo64 && !std::signbit(value) && value == std::floor(value);
+    if (isWhole) return wholeNumberDigits(static_cast<uint64_t>(value), area);
+    std::snprintf(area, sizeof area, "%.0f", value);
+    return area;
+}
+
+// Writes the digits with commas between groups of three to `text`, which has
+// room for GroupedResultLength characters and the closing zero; whatever
+// goes beyond that length is cut off.
+void writeGrouped(char* text, const char* digits) {
+    size_t out = 0;
+    if (*digits == '-') text[out++] = *digits++;
+    const size_t digitCount = std::strlen(digits);
+    for (size_t i = 0; i < digitCount && out < GroupedResultLength; ++i) {
+        const size_t remaining = digitCount - i;
+        if (i > 0 && remaining % 3 == 0) text[out++] = ',';
+        // The comma may have taken the last place.
+        if (out < GroupedResultLength) text[out++] = digits[i];
+    }
+    text[out] = '\0';
+}
+
 }  // namespace
 
 char* formatGroupedNumber(double value) {
-    const char* digits = wholeNumberDigits(value);
-    if (digits == nullptr) {
-        std::snprintf(groupedWork, sizeof groupedWork, "%25.0f", value);
-        digits = skipLeadingBlanks(groupedWork);
-    }
-
-    char grouped[sizeof groupedWork * 2];
-    size_t out = 0;
-    if (*digits == '-') grouped[out++] = *digits++;
-    const size_t digitCount = std::strlen(digits);
-    for (size_t i = 0; i < digitCount; ++i) {
-        const size_t remaining = digitCount - i;
-        if (i > 0 && remaining % 3 == 0) grouped[out++] = ',';
-        grouped[out++] = digits[i];
-    }
-    grouped[out] = '\0';
-
-    const size_t length = out < GroupedResultLength ? out : GroupedResultLength;
-    std::memcpy(groupedResult, grouped, length);
-    groupedResult[length] = '\0';
+    DigitArea area;
+    writeGrouped(groupedResult, numberDigits(value, area));
     return groupedResult;
 }
 
@@ -123,6 +135,7 @@
 
 GroupedNumber groupedNumber(uint64_t value) {
     GroupedNumber copy{};
-    std::snprintf(copy.text, sizeof copy.text, "%s", formatGroupedNumber(static_cast<double>(value)));
+    DigitArea area;
+    writeGrouped(copy.text, wholeNumberDigits(value, area));
     return copy;
 }
